When the memo paint tests fail, they say too little to act on. The picture comparison gives the same answer for a file that cannot be read as for a size mismatch, and otherwise reports a bare share of differing pixels. The random editing run names only the step at which its check fails, not the keys and clicks that led there. The end-mark and justified-line checks show mismatched numbers without the geometry behind them. We want these failures to explain themselves in the log, with every existing check kept as strict as it is.

These tests probably pass most of the time, so what counts is how much they tell on the day they fail. At present they tell little. `DifferingPermille` folds every obstacle into -1, and the assertion on it then says "no saved picture to compare with". That text is true for a missing file, but it is misleading when both files load and only their sizes differ, which is a likely result of a changed form or font.

When the comparison does run, the only outcome is a number of thousandths. A caret drawn one pixel off, a wrong highlight colour and a shifted line of text can all come out as a similar small number. Somebody reading a build log has to fetch the picture and look at it before knowing even which part of the memo to suspect.

I want the comparison to describe what it finds while it still holds both surfaces. A string out-parameter fits the present shape best: the function keeps its Integer result and its -1 convention, and the assertions keep testing the same value. Returning a struct would work too, but it would alter the function and its use for no further gain. Printing from inside the function would detach the explanation from the assertion that fails.

The pixel loop needs care. Today it counts a pixel as soon as one of its three channels differs by more than 48, then breaks. To report the largest difference I have to look at all three channels, so I take their maximum and skip the pixel when that maximum is at most 48. The maximum exceeds 48 exactly when some channel does, so the count and the thousandths stay the same. The corners of the differing area come from the counted pixels only, which keeps faint differences from widening it.

Take two pictures of 300 by 200 pixels in which a block of 600 pixels differs strongly. Both versions compute 600 * 1000 / 60000, which is 10, and fail against the limit of 5. The present message adds only the path of the picture made. The new one can read "600 of 60000 pixels differ by more than 48 (up to 255), all between (8, 30) and (107, 35)", followed by both paths. That already points at a strip six pixels high.

For the -1 case there are two explanations. If both surfaces are sound, the sizes must differ, and the message gives both sizes. Otherwise it names each file with cairo's own status text, so a missing saved picture reads as "file not found" beside its path, while the other file shows that no error has occurred. With no differing pixels the area is left out, because its corners would still hold their starting values and mean nothing.

The random run has a different problem. It checks the store after every hundredth step, so a failure reported at step 299 may come from any step from 200 to 299, and the message holds only the number 299. Rebuilding the sequence by hand from the generator is tedious. I therefore keep a trail of the steps in the current group of a hundred, each with its key or click and with the text length and selection length the memo reports afterwards. The trail is printed only if a check fails.

Recording a step means naming the drawn values before they are used. For the movement keys this matters more than it seems: the present call draws twice from `rng` inside one argument list, and C++ leaves the order of those two evaluations to the compiler. The same seed can therefore give different runs in different builds. Drawing the shift state first and the key second fixes the order. GCC usually evaluates arguments from right to left, so this order probably keeps the sequence it produces now. With a compiler that goes from left to right the sequence changes, but the test asks for consistency whatever the input is.

The trail is emptied at the start of each group, not right after a successful check. The last check falls on step 1499, and emptying the trail there would leave nothing for the two checks after the loop. As planned, steps 1400 to 1499 are still there, and a scoped trace attaches them to both `CheckConsistency` and `ExpectConsistent`. A typed tab is written as a word, since a raw tab would be invisible in a log. I read `TextLength` and `SelLength` because both are plain const accessors, so observing a step should not disturb the memo.

The end-mark test reads pixels at positions derived from the client size and the line height. If a font change pushed `markY` below the client area, the failure would show two colour numbers and no hint of the cause. A scoped trace with the client size, the line height and `markY` covers the pixel checks that follow it, which is simpler than repeating the same text on each of them.

In the justified-line check, the message names only the line index. The interesting facts are which characters the line holds after its trailing blanks are dropped and how many spaces were available to stretch, since the remainder is shared out among those. `TLineRecord` already carries `JustSpaces`, so the message can give it together with the range and the text. For a line covering offsets 0 to 13, the reader would see "one two three" next to the two x values instead of "line 0" alone.

No limit, seed or expected value moves, and a passing run still prints nothing extra. Since the change is about messages, I see no need for a further test; the existing cases exercise the new recording code on each run. What is worth checking by hand is one deliberate failure of each sort, for instance by pointing the comparison at a missing file, to see that the text reads well in the log.

@@ -1,8 +1,11 @@
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "memo_control.h"
 #include "memo_fixture.h"
@@ -12,7 +15,9 @@
 
 // Share of pixels (in thousandths) whose channels differ by more than 48
 // between two PNG files of the same size; -1 when they cannot be compared.
-Integer DifferingPermille(const std::string& a, const std::string& b) {
+// `detail` tells why they cannot, or how many pixels differ and where.
+Integer DifferingPermille(const std::string& a, const std::string& b, std::string& detail) {
+  std::ostringstream text;
   cairo_surface_t* x = cairo_image_surface_create_from_png(a.c_str());
   cairo_surface_t* y = cairo_image_surface_create_from_png(b.c_str());
   Integer out = -1;
@@ -24,15 +29,33 @@
     const unsigned char* px = cairo_image_surface_get_data(x);
     const unsigned char* py = cairo_image_surface_get_data(y);
     Integer differing = 0;
+    int largest = 0, left = w, top = h, right = -1, bottom = -1;
     for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c)
+      for (int c = 0; c < w; ++c) {
+        int most = 0;
         for (int k = 0; k < 3; ++k)
-          if (std::abs(px[r * sx + c * 4 + k] - py[r * sy + c * 4 + k]) > 48) {
-            ++differing;
-            break;
-          }
+          most = std::max(most, std::abs(px[r * sx + c * 4 + k] - py[r * sy + c * 4 + k]));
+        if (most <= 48) continue;
+        ++differing;
+        largest = std::max(largest, most);
+        left = std::min(left, c);
+        top = std::min(top, r);
+        right = std::max(right, c);
+        bottom = std::max(bottom, r);
+      }
     out = static_cast<Integer>(differing * 1000 / std::max(w * h, 1));
-  }
+    text << differing << " of " << w * h << " pixels differ by more than 48";
+    if (differing > 0)
+      text << " (up to " << largest << "), all between (" << left << ", " << top << ") and (" << right << ", "
+           << bottom << ")";
+  } else if (cairo_surface_status(x) == CAIRO_STATUS_SUCCESS && cairo_surface_status(y) == CAIRO_STATUS_SUCCESS) {
+    text << "the sizes differ: " << cairo_image_surface_get_width(x) << "x" << cairo_image_surface_get_height(x)
+         << " and " << cairo_image_surface_get_width(y) << "x" << cairo_image_surface_get_height(y);
+  } else {
+    text << a << ": " << cairo_status_to_string(cairo_surface_status(x)) << "; " << b << ": "
+         << cairo_status_to_string(cairo_surface_status(y));
+  }
+  detail = text.str();
   cairo_surface_destroy(x);
   cairo_surface_destroy(y);
   return out;
@@ -62,9 +85,10 @@
                                std::filesystem::copy_options::overwrite_existing);
     return;
   }
-  const Integer permille = DifferingPermille(made.string(), (data / name).string());
-  ASSERT_GE(permille, 0) << "no saved picture to compare with";
-  EXPECT_LE(permille, 5) << "see " << made;
+  std::string detail;
+  const Integer permille = DifferingPermille(made.string(), (data / name).string(), detail);
+  ASSERT_GE(permille, 0) << "cannot compare with the saved picture: " << detail;
+  EXPECT_LE(permille, 5) << detail << "; see " << made << ", saved picture " << data / name;
 }
 
 // A long random run of keys and clicks leaves the store consistent, as
@@ -75,25 +99,43 @@
   Load("The quick brown fox\r\n\tjumps over\r\nthe lazy dog.");
   std::mt19937 rng(20);
   const Word moves[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_BACK, VK_DELETE, VK_PRIOR, VK_NEXT};
+  const char* const moveNames[] = {"left", "right",     "up",     "down",    "home",
+                                   "end",  "backspace", "delete", "page up", "page down"};
+  std::ostringstream trail;  // the current hundred steps, for the failure messages
   for (int step = 0; step < 1500; ++step) {
+    if (step % 100 == 0) trail.str("");
+    trail << "\n  " << step << ": ";
     const int kind = static_cast<int>(rng() % 10);
     if (kind < 4) {
-      Type(std::string(1, "abc xyz\t"[rng() % 8]));
+      const char typed = "abc xyz\t"[rng() % 8];
+      trail << "type " << (typed == '\t' ? std::string("tab") : "'" + std::string(1, typed) + "'");
+      Type(std::string(1, typed));
     } else if (kind < 7) {
-      Press(moves[rng() % 10], (rng() % 3 == 0) ? ssShift : 0);
+      // Drawn one after the other, so that every compiler gets the same run.
+      const bool shifted = rng() % 3 == 0;
+      const auto move = rng() % 10;
+      trail << (shifted ? "shift+" : "") << moveNames[move];
+      Press(moves[move], shifted ? ssShift : 0);
     } else if (kind == 7) {
+      trail << "return";
       Press(VK_RETURN, 0, '\r');
     } else if (kind == 8) {
       const char hot[] = {'B', 'I', 'Z', 'P'};
-      Press(static_cast<Word>(hot[rng() % 4]), ssCtrl);
+      const char key = hot[rng() % 4];
+      trail << "ctrl+" << key;
+      Press(static_cast<Word>(key), ssCtrl);
     } else {
-      ClickMemo(POINT{static_cast<Integer>(rng() % 280), static_cast<Integer>(rng() % 180)});
+      const POINT at{static_cast<Integer>(rng() % 280), static_cast<Integer>(rng() % 180)};
+      trail << "click " << at.x << ", " << at.y;
+      ClickMemo(at);
       clock_.Advance(1000);
     }
+    trail << " -> length " << memo_->TextLength() << ", selected " << memo_->SelLength();
     if (step % 100 == 99) {
-      ASSERT_NO_THROW(Press('E', ssCtrl, 5)) << "step " << step;
+      ASSERT_NO_THROW(Press('E', ssCtrl, 5)) << "after steps " << step - 99 << " to " << step << ":" << trail.str();
     }
   }
+  SCOPED_TRACE("the last steps:" + trail.str());
   EXPECT_NO_THROW(memo_->CheckConsistency());
   ExpectConsistent(memo_->Paragraphs());
 }
@@ -110,6 +152,9 @@
   memo_->SetBorderStyle(bsNone);
   const Integer w = memo_->ClientWidth(), h = memo_->ClientHeight();
   const Integer markY = 2 * memo_->LineHeight() + memo_->EndOfTextMark()->Width() / 2;
+  std::ostringstream geometry;
+  geometry << "client area " << w << "x" << h << ", line height " << memo_->LineHeight() << ", mark at y " << markY;
+  SCOPED_TRACE(geometry.str());
   const auto paint = [&](TBitmap& b) {
     b.SetSize(w, h);
     memo_->PaintTo(b.Canvas(), 0, 0);
@@ -152,7 +197,9 @@
     while (end > r.Start && p.Chars()[end - 1] == ' ') --end;
     TRtNavigator n(&memo_->Model());
     n.SetPosition(end - 1);
-    EXPECT_EQ(n.ColumnToX() + n.CharWidth(), right) << "line " << li;
+    EXPECT_EQ(n.ColumnToX() + n.CharWidth(), right)
+        << "line " << li << ", offsets " << r.Start << " to " << end << ", " << r.JustSpaces
+        << " spaces to stretch: \"" << std::string(p.Chars() + r.Start, p.Chars() + end) << "\"";
   }
 }
 
